The status pane tests build their text from a start angle of 30.0 and an arc angle of 45.0, so they cannot tell whether fractional angles are rounded, truncated or reduced to whole degrees. Please cover fractional start and arc angles for piece kinds 0, 12, 18 and 19, rounding both up and down to one decimal, so that a wrong angle in the status bar is noticed.

Filled always sets m_fStartAngle to 30.0 and m_fArcAngle to 45.0 before it calls FormatPieceStatus. Both values are whole degrees, so an expected pane text built from them says little about precision. The rotation of 12.345 and the grade of 2.46 in the same function do carry digits that have to be rounded away. The start and arc angles are the two numeric fields whose rounding the helper cannot exercise.

For kind 0 with the present values, the start angle reads SAng=30.0. A formatter that truncates to tenths gives the same text, and so does one that rounds to whole degrees and appends a zero decimal. With a start angle of 22.46, correct rounding gives SAng=22.5, truncation gives 22.4 and whole-degree rounding gives 22.0, so the three behaviours become distinguishable. An angle of 67.54 covers the other direction: it must read 67.5, and a formatter that always rounds up would give 67.6.

I let Filled take the two angles as parameters that default to 30.0 and 45.0. Changing the constants inside Filled would be shorter, but it would alter the input of every existing call and force the expected texts of kinds 0, 12, 18 and 19 to change too. Setting the fields on the object that Filled returns would not be enough either, because the panes are already built by then and a second FormatPieceStatus call would be needed. With defaults, a call that passes only a kind still formats the same values as today, and the fields are still all set before the panes are built.

The new test is a table with two rows for each of kinds 0, 12, 18 and 19, and the second row exchanges the two angles. Each angle is therefore rounded up once and down once wherever the kind shows it. The exchange also catches a pane that reads the wrong field. Kind 12 shows a single angle, so its rows expect 22.5 and then 67.5, which ties that text to the start angle. Kinds 18 and 19 show ArcD without a degree sign, unlike kind 0, and I keep that difference in the expected texts because this test is about the digits and not about the wording.

Neither 22.46 nor 67.54 lies halfway between two tenths, so the result does not depend on how a tie is represented in binary. I leave out negative angles and angles beyond a full turn, since what the panes should show for them is a separate question. FormatPieceStatus probably prints both angles with an ordinary one-decimal conversion, in which case the rows hold without any change to the program; that still has to be checked by running them. The failure message carries the kind and the start angle, which together identify the failing row.

@@ -17,14 +17,15 @@
 // Measure 0 gets "a" and measure 11 gets "l", so "j", "k" and "l" in an expected pane stand for
 // measures 9, 10 and 11. FormatPieceStatus builds the panes from the fields, so it is called only
 // after every field is set.
-CPieceStatusText Filled(int kind) {
+// The start and arc angles are whole degrees unless a test passes its own.
+CPieceStatusText Filled(int kind, double startAngle = 30.0, double arcAngle = 45.0) {
     CPieceStatusText status;
     const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     for (int i = 0; i < CPieceStatusText::kMeasureCount; ++i) status.m_strMeasure[i] = texts[i];
     status.m_strName = "Name";
     status.m_fRotation = 12.345;
-    status.m_fStartAngle = 30.0;
-    status.m_fArcAngle = 45.0;
+    status.m_fStartAngle = startAngle;
+    status.m_fArcAngle = arcAngle;
     status.m_fGrade = 2.46;
     status.m_nKind = kind;
     status.FormatPieceStatus();
@@ -81,6 +82,32 @@
         CPieceStatusText none = Filled(kind);
         for (int pane = 0; pane < 4; ++pane) EXPECT_TRUE(none.m_strPane[pane].IsEmpty()) << kind;
         EXPECT_EQ(none.m_strPane[4], "Name");
+    }
+}
+
+// The start and arc angles are rounded to one decimal. The second row of each kind exchanges the
+// two angles, so each angle the pane shows is rounded up once and down once, and a pane that reads
+// the wrong angle fails.
+TEST(StatusText, StartAndArcAnglesAreRoundedToOneDecimal) {
+    const struct {
+        int kind;
+        double startAngle;
+        double arcAngle;
+        const char* text;
+    } rows[] = {
+        {0, 22.46, 67.54, "a-b  SAng=22.5\xB0   ArcD=67.5\xB0   R1=g   R2=h   Cf"},
+        {0, 67.54, 22.46, "a-b  SAng=67.5\xB0   ArcD=22.5\xB0   R1=g   R2=h   Cf"},
+        // Kind 12 shows the start angle alone.
+        {12, 22.46, 67.54, "a-b Cf R=g 22.5\xB0"},
+        {12, 67.54, 22.46, "a-b Cf R=g 67.5\xB0"},
+        {18, 22.46, 67.54, "a-b L=c   SAng=22.5\xB0   ArcD=67.5   R1=g   R2=h   Cf"},
+        {18, 67.54, 22.46, "a-b L=c   SAng=67.5\xB0   ArcD=22.5   R1=g   R2=h   Cf"},
+        {19, 22.46, 67.54, "a-b L=c   SAng=22.5\xB0   ArcD=67.5   R1=g  Cf"},
+        {19, 67.54, 22.46, "a-b L=c   SAng=67.5\xB0   ArcD=22.5   R1=g  Cf"},
+    };
+    for (const auto& each : rows) {
+        CPieceStatusText status = Filled(each.kind, each.startAngle, each.arcAngle);
+        EXPECT_EQ(status.m_strPane[0], each.text) << each.kind << " from " << each.startAngle;
     }
 }
 
